The tray icon test looks up the icon's window by class name across the whole desktop. If Zelmot itself or a second test program is running, the test can pick that process's window, send its tray messages there and fail, while also disturbing the other program. The test should talk to the icon window of its own process, so that its result does not depend on what else is running.

The test creates its icon with `NotifyAreaIcon::create`, installs a handler that sends into its own channel, and then gets the window from `FindWindowW(L"ZelmotTrayIconWindow", nullptr)`. That call matches on the class name alone and returns the first match on the desktop, whichever process owns it. The following `ASSERT_NE` only rejects a null handle, so a window that belongs to another process passes it unnoticed.

Suppose the installed program is running with its own tray window A, and this test owns window B. If A comes before B in the Z order, the present line returns A. The messages then go to the other process, whose handler knows nothing of the test's `tx`, so the test's channel stays empty and the cases that expect a command fail. It is worse for the other program, because the tray handler opens the tray menu on a right release and shows the program on a left one. With the owner checked, A is passed over because its process id differs from `GetCurrentProcessId()`, the search continues after A, and B is returned. If B is the only such window, the first step finds it just as the present call does.

I put the search into a small helper, `find_own_tray_window`, next to `stock_icon`. It steps through the windows of the class with `FindWindowExW`, passing the previous match as the starting point, and compares the owner reported by `GetWindowThreadProcessId`. I considered `EnumWindows`, but it needs a callback, a separate class name comparison and a way to carry the result out. `FindWindowExW` with two null handles starts with the same search as `FindWindowW`, so the ordinary case of a single window keeps working the same way. Getting the handle from `NotifyAreaIcon` itself would be more direct, but the class does not expose its window, and I do not want to widen its interface for one test.

I compare the process rather than the thread. The window is probably created on the thread that calls `create`, but the test has no need to rely on that, and the process is what separates its icon from a foreign one. When no window of this process exists, the loop runs out of matches and the helper returns null, so the assertion still stops the test before any message is sent. One narrow race remains: if a foreign window is destroyed just between two steps, the search can end early. That also gives null and a clear failure, never a message to the wrong window.

The assertion now needs a message, because null no longer means that the class is absent from the desktop, only that this process has no window of it. The table of messages and expected commands needs no new case. What should hold is that the existing expectations are met with another Zelmot running as well as without one, and that can be checked by hand by starting the program before the test.

@@ -200,14 +200,28 @@
 // handle that may be.
 TrayIconImage stock_icon() { return TrayIconImage(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))); }
 
+// The tray window of this process, null when it has none. The class name alone is not enough: the
+// program itself or a second test program may be running, and its window has the same class.
+HWND find_own_tray_window() {
+    HWND window = nullptr;
+    // Each search starts after the previous match, so windows of other processes are passed over.
+    while ((window = FindWindowExW(nullptr, window, L"ZelmotTrayIconWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId()) return window;
+    }
+    return nullptr;
+}
+
 TEST(NotifyTrayIcon, ShellCallbacksBecomeCommandsAndAShellRestartKeepsTheIcon) {
     auto icon = NotifyAreaIcon::create(stock_icon(), "Zelmot");
     if (!icon) GTEST_SKIP() << "no notification area in this session";
     auto [tx, rx] = make_channel<AppCommand>();
     SharedFlag tray_click(false);
     install_notify_tray_handler(tx, RepaintHandle(), tray_click);
-    HWND window = FindWindowW(L"ZelmotTrayIconWindow", nullptr);
-    ASSERT_NE(window, nullptr);
+    // The messages below must not reach another running program, which would act on them.
+    HWND window = find_own_tray_window();
+    ASSERT_NE(window, nullptr) << "this process has no tray icon window";
     // The menu command carries the cursor position, so it is fixed to the coordinates the table
     // expects.
     ASSERT_TRUE(SetCursorPos(300, 200));
